The FX3 boot image harness loads each input into a simulated camera at only one bus speed, because it leaves the camera setup at its defaults. The transport uses different packet and block sizes at USB 2.0, so a loader fault that appears only at that speed goes unseen.

Each input should be loaded at USB 3 speed and again at USB 2.0 speed, with the same expectations applied to both loads. When one of the harness's own request checks fails, its message should say which speed broke it. The input format must stay as it is, so that existing corpora keep their meaning.

The harness builds its driver with an empty setup, an empty script and ScriptEnd::kAcceptAll. The empty setup is a ScriptedCameraSetup with its default values, and there usb2 is false. So each input meets a camera at USB 3 speed, and no input can change that, because the whole input is the image and no byte is left over for a choice of setup.

The speed matters to the code under test. The transport takes a packet size of 1024 normally and 512 at USB 2.0, and its largest block of one request is 960 bytes or 448 bytes accordingly. The loader is expected to send pieces of at most 64 bytes at either speed, but today that is checked at one of them only. If the loader sized its pieces differently on a USB 2.0 camera, the present harness would accept it without a word.

One way to reach the other speed is to take it from the first byte of the input, as ScriptedCameraSetup::FromBytes does from two bytes. I decide against that here. The input is the image itself, so a leading flag byte would shift the contents of each saved input by one, and a saved boot image would no longer be one. It would also leave half of the cases to chance. Loading the same bytes twice keeps the corpus valid and covers both speeds for each input.

The body that loads and checks therefore becomes a function, LoadAndCheck, which takes the image and a usb2 flag, and the fuzzer's entry point calls it once with false and once with true. Each call constructs its own driver, so the second load starts with an empty request list and its own handles, and sent and loaded start afresh as well. The entry point still makes the copy of exactly the image's size, so a read past the end is seen at both speeds, and the image is passed as a const reference. USB 3 goes first, which means that an input failing at both speeds still stops at the load that it stops at today.

Once two loads run per input, a bare message is ambiguous. Fail receives the flag and puts the speed into its text. For an oversized piece, the present text after the harness prefix is "FX3 boot image: a piece larger than 64 bytes". With the change it is "FX3 boot image at USB 2.0: a piece larger than 64 bytes" for the second load, and "at USB 3" for the first. The driver's own aborts, such as the one from CheckQuiescent, keep their texts, since they do not go through Fail.

The checks keep their conditions. The size bound now reads image.size(), which equals the size argument because the vector is built from exactly that range. For a 24-byte image, 4 bytes sent give 4 + 20 = 24, which is not greater than 24 and passes. With 8 bytes sent the sum is 28, and the check fails, at either speed. An empty input gives an empty vector, as it does now, and simply goes through the two loads.

I considered requiring that both loads produce identical requests and the same outcome. That is tempting, but nothing in the harness states it as a rule of the loader, and a difference in how the loader splits a section would not be an error as long as the pieces stay within 64 bytes. Holding each load to the existing rules separately claims no more than the harness already claims.

The cost is roughly a second load per input, which lowers the number of inputs per second. The images are plain byte vectors and the driver is simulated, so I find that acceptable. What still has to be checked is that the camera opens normally at USB 2.0 with the accepting driver. It probably does, because usb2 is an ordinary part of the setup. A run over the existing corpus plus an empty input should confirm that. Temporarily lowering the 64-byte limit should then show that the message names the right speed.

@@ -1,7 +1,8 @@
 // The FX3 boot image of an emergency boot: the input is the image, loaded into
-// a controller that accepts every request. What reaches the controller must
-// be the image's own words, in pieces of at most 64 bytes, and a load that
-// reports success must have started the image last.
+// a controller that accepts every request, once at USB 3 speed and once at
+// USB 2.0 speed. At both speeds, what reaches the controller must be the
+// image's own words, in pieces of at most 64 bytes, and a load that reports
+// success must have started the image last.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,22 +16,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  fuzzsupport::CheckFailed("%s: %s", "FX3 boot image", what);
+[[noreturn]] void Fail(bool usb2, const char* what) {
+  fuzzsupport::CheckFailed("%s at %s: %s", "FX3 boot image", usb2 ? "USB 2.0" : "USB 3", what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzsupport::QuietProcess();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the image into a fresh camera of the given speed and checks what the
+// controller was sent.
+void LoadAndCheck(const std::vector<uint8_t>& image, bool usb2) {
   using namespace testsupport;
-  // A copy of exactly the image's size: a read past its end is seen.
-  const std::vector<uint8_t> image(data, data + size);
-  ScriptedUsbDriver driver({}, {}, ScriptEnd::kAcceptAll);
+  ScriptedCameraSetup setup;
+  setup.usb2 = usb2;
+  ScriptedUsbDriver driver(setup, {}, ScriptEnd::kAcceptAll);
   bool loaded = false;
   {
     const ScopedUsbDriver installed(driver);
@@ -51,17 +47,31 @@
   size_t sent = 0;
   const std::vector<SentRequest>& requests = driver.requests();
   for (const SentRequest& request : requests) {
-    if (request.code != VR_WRITE_RAM) Fail("a request other than VR_WRITE_RAM");
-    if (request.payload.size() > 64) Fail("a piece larger than 64 bytes");
+    if (request.code != VR_WRITE_RAM) Fail(usb2, "a request other than VR_WRITE_RAM");
+    if (request.payload.size() > 64) Fail(usb2, "a piece larger than 64 bytes");
     if (!request.payload.empty() && std::search(image.begin(), image.end(), request.payload.begin(),
                                                 request.payload.end()) == image.end())
-      Fail("a piece that is not part of the image");
+      Fail(usb2, "a piece that is not part of the image");
     sent += request.payload.size();
   }
   // At least the signature and header, one section header, the entry address
   // and the checksum are not sent.
-  if (sent > 0 && sent + 20 > size) Fail("more bytes sent than the image holds");
+  if (sent > 0 && sent + 20 > image.size()) Fail(usb2, "more bytes sent than the image holds");
   if (loaded && (requests.empty() || !requests.back().payload.empty()))
-    Fail("success reported without starting the image");
+    Fail(usb2, "success reported without starting the image");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzsupport::QuietProcess();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A copy of exactly the image's size: a read past its end is seen.
+  const std::vector<uint8_t> image(data, data + size);
+  LoadAndCheck(image, false);
+  LoadAndCheck(image, true);
+  return 0;
+}
